When DIV or MOD meets a zero divisor, the error says only "Integer division by zero". It does not tell which operation failed or on which operands, and 7 MOD 0.5 is puzzling because 0.5 is not zero. The message should name both, and say when the divisor became zero by truncation. It should keep its error type and opening words.

Two other failures are hidden. A valid number literal that the library fails to convert is treated as "not a literal", and ROUNDOFF returns the unrounded value if its result cannot be read. Both should raise a conversion error with the details. Ordinary results must stay the same.

The failure that a user can easily reach is the zero divisor. `IntegerDivision` truncates both operands first and then throws `EIntegerDivisionError` with the fixed text "Integer division by zero". The check is on `y`, the truncated divisor, so every `b` strictly between -1 and 1 ends there. The text is the same for the quotient and the remainder, although the function knows from its `remainder` argument which one was asked for.

Take `IntegerDivision(7, 0.5, true)`. Today it throws "Integer division by zero", which looks wrong to anyone who typed 0.5. With the new text it throws "Integer division by zero in 7 MOD 0.5, whose divisor truncates to 0". For `IntegerDivision(7, 0, false)` the message becomes "Integer division by zero in 7 DIV 0", without the extra clause, because there the divisor is zero as given.

I keep the opening words and the exception type. The calculator shows just "Error" for this exception, so the longer text serves logs, debugging and tests. Code that catches the type is unaffected, and a search for the old phrase still finds it. Only a comparison with the whole old text would notice, so I still have to check whether any test makes one. I considered "Integer remainder by zero" for MOD, but that would break the phrase for half of the cases, and the operator name already carries the information.

The message has to show `a` and `b`, not `x` and `y`, since the truncated values are what hides the cause. The condition for the extra clause is `b != 0`: at the throw the truncated divisor is known to be zero, so a nonzero `b` can only have lost its fraction. Negative zero compares equal to zero, so it correctly gets no such clause.

For the operand text I want the number as the calculator writes it. `FloatToRoundTripText` gives the shortest text that reads back as the same double, such as 0.1 or 1E15, which is better than `std::to_string` with its fixed six decimals: that would print a divisor of 1E-9 as 0.000000 and lose the point of the message. It returns a `std::u16string`, while the exceptions take a narrow string, so I copy it character by character. The characters should all be ASCII, as a number needs only digits, a sign, a point and an E.

Some operands need care before that call. A NaN or infinite dividend can meet a zero divisor, because the zero check comes before any test for finite values. I write these as NAN, INF and -INF, the words the engine's general number form uses. Zero of either sign is written as "0", so a divisor of -0.0 does not appear as a strange "-0".

The second weakness is in `ParseDecimalLiteral`. Its contract is that it returns nothing for a text that is no decimal literal. Yet after the `i != n` check has accepted the whole text, the last branch also returns `std::nullopt` when `std::from_chars` reports an error other than out of range, or stops before the end. At that point the text is a literal, so the caller is told something false: a failed conversion is reported as a wrong text.

I expect no conforming library to take that branch, because the accepted grammar is one that `std::from_chars` reads. That is exactly why it should not be silent. If it ever happens, it is a fault of the platform or a mismatch between the two grammars, and an `EConvertError` that quotes the literal points straight at it. `EConvertError` is meant for a number text that does not convert, so no new type is needed.

To make the distinction firm, I separate recognising the literal from computing its value. `ScanDecimalLiteral` returns the parts, or nothing where the text is no literal. `ParseDecimalLiteral` then has a single `std::nullopt` exit, directly after the scan, and anything that goes wrong later is a conversion failure by construction. Replacing just the last `return std::nullopt` with a throw would also work, but the two meanings would still sit in one long function where the next early return could mix them again.

The separation must not alter a value. The scan hands over the sign, the start of the digits, the mantissa, the number of significant and fraction digits, the exponent and the decimal magnitude, each computed from the same counters as now. The short path still requires a zero exponent and at most 15 significant digits, and it still caps the fraction digits at 23 before asking `ExactDecimalQuotient`. The text "2.50" therefore has mantissa 250 with two fraction digits, and gives 2.5 under both the present and the new code.

Out of range remains a result and not an error, because the contract promises an infinity beyond the range. For "1E400" the magnitude is 400 + 1 - 0 = 401, which is positive, so the value is infinity. For "1E-400" it is -399, so the value is 0. The sign is applied afterwards, as today. Throwing here would be a change of arithmetic, which nobody wants from clearer errors.

The message for a failed conversion gives the literal in quotes and how many of its characters were read. When `std::from_chars` rejects the text outright, its end pointer stays at the start of the digits, so the count is 0, or 1 if there is a sign. One wording thus covers both an outright rejection and an early stop. A literal can be very long, so the quotation stops after 40 characters and marks the cut with three dots.

The third weakness follows from the second. `RoundOff` builds a text from the rounded digits and ends with `ParseDecimalLiteral(text).value_or(a)`. If that text were ever refused, the function would return `a` unrounded, and a wrong result would look like a correct one. For `RoundOff(1.005, -2)` the text is "101E-2" and the result is 1.01, before and after. With a refused text, the new code throws an `EConvertError` that names the ROUNDOFF arguments and quotes the text. An assertion would catch this in debug builds only, whereas the risk of a silent wrong number lies in release builds.

A test should pin down the zero divisor messages: DIV with 0, MOD with 0.5, a negative fraction such as -0.25, a divisor of -0.0, and a NaN dividend. It should also confirm that "1E400", "-1E400" and "1E-400" still give infinity, negative infinity and a zero, and that "1E" and "1x" still give nothing. The two conversion errors cannot be provoked with a conforming library, so I would leave them to review and not build a hook just to reach them. The cost for ordinary literals is a small structure passed between two local functions, which should not matter.

@@ -24,6 +24,38 @@
 
 bool FitsInt64(double x) {
     return x >= -kTwoPow63 && x < kTwoPow63;
+}
+
+// An operand as an error message shows it: the shortest decimal that reads back as the value,
+// "0" for zero of either sign.
+std::string OperandText(double value) {
+    if (std::isnan(value)) {
+        return "NAN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-INF" : "INF";
+    }
+    if (value == 0) {
+        return "0";
+    }
+    std::string text;
+    for (const char16_t unit : FloatToRoundTripText(value)) {
+        text += static_cast<char>(unit); // digits, sign, point and E: all ASCII
+    }
+    return text;
+}
+
+// The text of the zero divisor error: the operation with its operands as given and, where the
+// divisor is zero only without its fraction, that reason.
+std::string ZeroDivisorMessage(double a, double b, bool remainder) {
+    std::string message("Integer division by zero in ");
+    message += OperandText(a);
+    message += remainder ? " MOD " : " DIV ";
+    message += OperandText(b);
+    if (b != 0) {
+        message += ", whose divisor truncates to 0";
+    }
+    return message;
 }
 
 // The integer quotient of two integral doubles of which at least one lies beyond the 64-bit
@@ -81,9 +113,43 @@
     return (dividend < 0) != (divisor < 0) ? -quotient : quotient;
 }
 
-} // namespace
-
-std::optional<double> ParseDecimalLiteral(std::string_view text) {
+// A number text in quotes for an error message; a long one is cut.
+std::string QuotedNumberText(std::string_view text) {
+    constexpr std::size_t MaxShown = 40;
+    std::string quoted("\"");
+    quoted.append(text.substr(0, MaxShown));
+    if (text.size() > MaxShown) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text of the error for a valid literal of which the library read only `readCount` characters.
+std::string UnreadLiteralMessage(std::string_view text, std::size_t readCount) {
+    std::string message("Number literal ");
+    message += QuotedNumberText(text);
+    message += " does not convert: reading stopped after ";
+    message += std::to_string(readCount);
+    message += " of ";
+    message += std::to_string(text.size());
+    message += " characters";
+    return message;
+}
+
+// The parts of a decimal literal that its conversion needs.
+struct TScannedLiteral {
+    bool IsNegative = false;
+    std::size_t Start = 0;             // the first character after the sign
+    std::uint64_t Mantissa = 0;        // exact up to 19 significant digits
+    std::size_t SignificantDigits = 0; // without leading zeros
+    std::size_t FractionDigits = 0;
+    long long Exponent = 0;  // as written after the E
+    long long Magnitude = 0; // the value is below 10^Magnitude
+};
+
+// The parts of the literal, or nothing where the text is no decimal literal.
+std::optional<TScannedLiteral> ScanDecimalLiteral(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     bool negative = false;
@@ -139,34 +205,54 @@
     if (i != n) {
         return std::nullopt;
     }
+    return TScannedLiteral{
+        .IsNegative = negative,
+        .Start = start,
+        .Mantissa = mantissa,
+        .SignificantDigits = mantissaDigits - leadingZeros,
+        .FractionDigits = mantissaDigits - integerDigits,
+        .Exponent = exponent,
+        .Magnitude = exponent + static_cast<long long>(integerDigits) -
+                     static_cast<long long>(leadingZeros),
+    };
+}
+
+} // namespace
+
+std::optional<double> ParseDecimalLiteral(std::string_view text) {
+    const std::optional<TScannedLiteral> literal = ScanDecimalLiteral(text);
+    if (!literal) {
+        return std::nullopt;
+    }
     // Up to 15 significant digits and 22 decimals, both the digits and the power of ten are
     // exact doubles, so one correctly rounded division gives the correctly rounded value.
-    const std::size_t fractionDigits = mantissaDigits - integerDigits;
-    if (exponent == 0 && mantissaDigits - leadingZeros <= 15) {
+    if (literal->Exponent == 0 && literal->SignificantDigits <= 15) {
         if (const auto value = ExactDecimalQuotient(
-                mantissa, static_cast<int>(std::min<std::size_t>(fractionDigits, 23)))) {
-            return negative ? -*value : *value;
+                literal->Mantissa,
+                static_cast<int>(std::min<std::size_t>(literal->FractionDigits, 23)))) {
+            return literal->IsNegative ? -*value : *value;
         }
     }
 
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + n, value);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + literal->Start, textEnd, value);
     if (error == std::errc::result_out_of_range) {
         // Beyond the double range: the decimal magnitude decides between overflow and underflow.
-        const long long magnitude =
-            exponent + static_cast<long long>(integerDigits) - static_cast<long long>(leadingZeros);
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc() || end != text.data() + n) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+        value = literal->Magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (error != std::errc() || end != textEnd) {
+        // The text is a literal, so "nothing" would be the wrong answer: the conversion failed.
+        const auto readCount = static_cast<std::size_t>(end - text.data());
+        throw EConvertError(UnreadLiteralMessage(text, readCount));
+    }
+    return literal->IsNegative ? -value : value;
 }
 
 double IntegerDivision(double a, double b, bool remainder) {
     const double x = std::trunc(a);
     const double y = std::trunc(b);
     if (y == 0) {
-        throw EIntegerDivisionError("Integer division by zero");
+        throw EIntegerDivisionError(ZeroDivisorMessage(a, b, remainder));
     }
     if (FitsInt64(x) && FitsInt64(y)) {
         const auto i = static_cast<std::int64_t>(x);
@@ -205,7 +291,13 @@
     text.append(rounded.Text());
     text += 'E';
     text += std::to_string(rounded.Exponent - rounded.Count + 1);
-    return ParseDecimalLiteral(text).value_or(a);
+    const std::optional<double> value = ParseDecimalLiteral(text);
+    if (!value) {
+        // Never the unrounded value in place of the rounded one.
+        throw EConvertError("ROUNDOFF(" + OperandText(a) + "," + OperandText(b) +
+                            ") gives no readable number: " + QuotedNumberText(text));
+    }
+    return *value;
 }
 
 } // namespace kalvio
